The configuration thread always gets an 8 MiB stack, and nobody running the client can change that. If an environment with little address space refuses a stack that large, or an instrumented build needs more than that, the only remedy is to rebuild. Please let the environment variable CONFIG_THREAD_STACK_MIB set the size as a whole number of MiB from 1 to 1024. When it is unset, or holds anything else, the client should start with 8 MiB as today. If the thread cannot be created, the report should name the size actually requested.

The stack size of the configuration thread is the constant `config_thread_stack`, which is 8 * 1024 * 1024 bytes. `build_config_on_thread` passes it straight to `pthread_attr_setstacksize`, so every start asks for exactly 8388608 bytes. If the attribute calls or `pthread_create` return a non-zero status, the function returns the system error text, and `run` ends through `fail`. The user is told that the thread could not be created and has nothing to adjust.

The fixed size can be wrong in both directions. A process with a tight address-space limit may be refused 8 MiB although a smaller stack would be enough. A build with sanitizers or without optimisation uses larger stack frames and may need more. Either way the value is a property of the environment the program runs in, so being able to set it from outside is reasonable.

I choose an environment variable over a command-line switch. `start` takes no arguments, and the shell only exposes the arguments through `App::args`, which needs a running `App`. The configuration has to exist before there is one, so the arguments come too late for this decision. `std::getenv` is available at that point on every platform, and no other file has to change.

I also consider retrying with a smaller stack when creation fails. That would help only in the constrained case and would do nothing for a build that needs more. It would also change what happens today when the thread cannot be created, because a start that now reports the failure at once would make further attempts. An explicit setting leaves the default path exactly as it is.

The value is a plain decimal number of MiB, which matches the unit in the report. `std::from_chars` on an unsigned type suits this: it accepts no leading white space or sign, it does not depend on the locale, and it reports overflow. I also require that it consumes the whole text, because otherwise "32MB" would be read as 32. The accepted range is 1 to 1024. The lower bound keeps the request at a size a thread can normally start with, and the upper bound means that the multiplication by `mebibyte` gives at most 1073741824, which fits even a 32-bit `std::size_t`.

An unusable value has to lead somewhere, and I let it count as unset. Refusing to start over a mistyped tuning value would be harsher than the problem it is meant to solve. A warning does not fit either, since `start` promises a single report on standard error, and only after a failure. The cost is that a typo goes unnoticed when the start succeeds, so the comment beside the variable's name states the rule.

The report needs care, because `texts::thread_spawn_failed` reads "unable to create thread with 8MiB stack". With a configurable size that sentence would be false whenever another size was requested. The text lives in a header shared with other code, and scripts may rely on its spelling, so I keep it as the source and replace only the "8MiB" part with the size in use. The position is computed at compile time, and a `static_assert` stops the build if someone rewords the text without that part. For 8 MiB the replacement puts back the same characters, so the default report stays identical byte for byte.

Two inputs show the difference. With CONFIG_THREAD_STACK_MIB set to "64", the present code ignores the variable and requests 8388608 bytes, whereas the new code requests 67108864. If `pthread_create` then fails, the report begins "unable to create thread with 64MiB stack: " followed by the system error text, where today it would say 8MiB. With the variable set to "32MB", parsing stops at the "M", the end check fails, and the result is 8 MiB both today and afterwards.

The size is read once in `run`, and the same number goes to both `build_config_on_thread` and the report, so the two cannot disagree. `build_config_on_thread` now takes its stack size in bytes as a parameter and knows nothing about the environment. The lookup happens on the main thread before the configuration thread is created, so that thread cannot be changing the environment at the same time. One risk remains: a very small setting may start the thread and still be too little for the configuration constructor. How much stack that constructor really needs should be measured before anyone recommends a low value.

Tests should first pin the default: with the variable unset, the thread is asked for 8388608 bytes and a failed creation gives the existing wording. Next come the bounds, where "1" and "1024" are honoured while "0" and "1025" fall back to 8 MiB. An empty value, "-4", " 16", "32MB" and a number too large for the type should fall back as well. Finally, a failed creation with "64" set should name 64MiB in the report, and `start` should still return `fatal_exit_status`.

@@ -10,18 +10,37 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvid::client {
 namespace {
 
-// The configuration thread's stack: 8 MiB, eight times the main thread's reserve.
-constexpr std::size_t config_thread_stack = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+
+// The configuration thread's stack in MiB unless the environment sets another size: eight times the
+// main thread's reserve.
+constexpr std::size_t default_stack_mib = 8;
+
+// The environment variable that sets another size, as a plain decimal number of MiB. A value that is
+// no such number, or lies outside the range below, counts as not set.
+constexpr char stack_variable[] = "CONFIG_THREAD_STACK_MIB";
+constexpr std::size_t min_stack_mib = 1;
+constexpr std::size_t max_stack_mib = 1024;
+
+// Where the report of a failed thread start names the default size, so that the size in use can take
+// its place.
+constexpr std::string_view default_stack_text = "8MiB";
+constexpr std::size_t stack_text_position = texts::thread_spawn_failed.find(default_stack_text);
+static_assert(stack_text_position != std::string_view::npos);
 
 // What the configuration thread works on. The assets are moved in before the thread starts and the
 // record is moved out after the join, so the two threads never touch it at the same time.
@@ -53,13 +72,35 @@
     return nullptr;
 }
 
-// Starts the configuration thread and waits for it. Returns the system error text when the thread
-// cannot be started.
-std::optional<std::string> build_config_on_thread(ConfigJob& job) {
+// The size of the configuration thread's stack in MiB: the environment's, when usable, or the default.
+std::size_t configured_stack_mib() noexcept {
+    const char* setting = std::getenv(stack_variable);
+    if (setting == nullptr) {
+        return default_stack_mib;
+    }
+    const char* const end = setting + std::strlen(setting);
+    std::size_t mib = 0;
+    const auto parsed = std::from_chars(setting, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return default_stack_mib;
+    }
+    return mib >= min_stack_mib && mib <= max_stack_mib ? mib : default_stack_mib;
+}
+
+// The report's text for a thread that cannot be started, naming the stack size that was requested.
+std::string spawn_failure_text(std::size_t stack_mib) {
+    std::string text(texts::thread_spawn_failed);
+    text.replace(stack_text_position, default_stack_text.size(), std::to_string(stack_mib) + "MiB");
+    return text;
+}
+
+// Starts the configuration thread with a stack of `stack_size` bytes and waits for it. Returns the
+// system error text when the thread cannot be started.
+std::optional<std::string> build_config_on_thread(ConfigJob& job, std::size_t stack_size) {
     pthread_attr_t attributes;
     int status = pthread_attr_init(&attributes);
     if (status == 0) {
-        status = pthread_attr_setstacksize(&attributes, config_thread_stack);
+        status = pthread_attr_setstacksize(&attributes, stack_size);
         pthread_t thread;
         if (status == 0) {
             status = pthread_create(&thread, &attributes, &run_config_thread, &job);
@@ -85,8 +126,9 @@
     builder.setup(&setup_hook);
 
     ConfigJob job{config::prepare_assets(), std::nullopt};
-    if (auto spawn_error = build_config_on_thread(job)) {
-        return fail(std::string(texts::thread_spawn_failed) + ": " + *spawn_error);
+    const std::size_t stack_mib = configured_stack_mib();
+    if (auto spawn_error = build_config_on_thread(job, stack_mib * mebibyte)) {
+        return fail(spawn_failure_text(stack_mib) + ": " + *spawn_error);
     }
     if (job.failed || !job.config) {
         std::string report;
